When a replayed journal has many syntax errors, the error box gets one line for each of them. With dozens of errors it can grow taller than the screen, and its OK button may end up out of reach. The journaling library also stops listing syntax errors at its own limit, and the box does not say so. Show long sets of errors in a message list of fixed height, and tell the user when the syntax errors have reached the library's limit. Journals with a handful of errors should keep the box they have today.

`show_errors` turns the kept errors of one execution into lines and hands them all to `error_box`. For a syntax failure that means one "Line %d: %s" entry for each error, with no upper bound in this code. `error_box` then passes every line to `MT_create_message_dialog`. A plain message box has no height argument, so it probably grows with its text, and a badly broken journal can produce a box that does not fit on the screen.

The journaling library declares `JAM_MAX_ERRORS` as 100 and passes over the syntax errors after that. So 100 lines is a realistic worst case, for example when someone replays a file that is not a journal at all. In that case the user also gets no hint that the library stopped listing. They may fix 100 lines, replay the journal and be surprised by a fresh set of errors.

The toolkit header that this code already includes offers `MT_message_list_dialog`, which takes a title, lines, a box type, buttons and a height. That fits the need directly, because every error remains in the dialog while its height is fixed. I expect the windowing layer to scroll the rows beyond that height, since a separate height argument has little purpose otherwise. This still has to be checked in a running session.

The obvious alternative is to cut the lines at some number and add a note about how many are left out. It needs no other dialog, but it hides errors that are already collected, and `UI_JAM_display_journal_error` is declared as showing the errors. I prefer to keep them all within reach. Using the list for every journal error would be simpler still, but it would change the familiar box for the common case of one or two errors, so I keep both and choose by the number of lines.

The boundary is `ERROR_BOX_LINES`, set to 20, and the same number is the height of the list. Up to and including 20 lines the plain box is used, and from 21 lines on the list is used. Sharing one number means the list asks for no more rows than the largest plain box has lines. The toolkit's default list height of 5 rows would be cramped for reading errors against a journal open in an editor.

Two examples show the effect. A journal with 3 syntax errors gives a box of 3 lines under the present code, and it gives the same title and the same 3 lines in the same box afterwards. A journal with 60 syntax errors gives a box of 60 lines now. Afterwards it gives a list titled "Journal syntax error" that holds the same 60 lines at a height of 20.

With 100 syntax errors the present code shows 100 lines and nothing else. The new code adds a last line, "At most 100 errors are listed.", so the list holds 101 lines. I word it this way because a count of exactly 100 does not prove that more errors exist: the journal may have exactly that many. The sentence is true in both cases. The limit is documented for syntax errors, so the line belongs to that kind and the texts of execution errors are passed on as they are.

The choice of lines moves into its own function, `error_lines`, because `show_errors` now also has to pick the dialog. The missing-main case still yields the single line "No main found." and the titles follow the same condition as before. The kept errors are still moved out of `s.waiting` and erased before any dialog opens. That order matters, because a waiting dialog probably runs a nested event loop in which other time-outs can fire or the session can be reset.

Both dialogs need an array of C strings, so a small `text_pointers` helper builds it for `error_list` and `error_box`. The pointers refer to strings that the caller owns, and those strings stay alive until the dialog call returns. For the list I pass an explicit `MT_BUTTONS_t` with the first button present and everything else zero. The header says that a null label and a zero response mean the defaults, and that the first button answers OK. The header does not say what null buttons mean for the list, so I avoid relying on that.

A test should pin down the boundary: 20 syntax errors open the plain box, and 21 open the list with all 21 lines and a height of 20. Another should replay a journal with more than 100 bad lines and expect the closing sentence as the last entry, while one with 99 bad lines has no such sentence. That second test also confirms that the library reports exactly 100 entries when it stops, which I take from the description of its limit. A journal without a main line should still give its one-line box.

@@ -1,7 +1,8 @@
 // Replaying a journal file: its text read whole, the start callbacks that
 // may refuse it, the execution under the internal-program environment with
 // the user's abort polled before each call, the end and error callbacks,
-// and the boxes that show a journal's errors.
+// and the boxes that show a journal's errors: a plain box for a few, a list
+// of fixed height for many.
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -33,6 +34,7 @@
 constexpr const char *SYNTAX_LINE = "Line %d: %s";
 constexpr const char *NO_MAIN = "No main found.";
 constexpr const char *EXECUTION_TITLE = "Journal execution error";
+constexpr const char *LIST_LIMIT = "At most %d errors are listed.";
 constexpr const char *START_REASON = "UI_JAM replay start";
 constexpr const char *END_REASON = "UI_JAM replay end";
 constexpr const char *ERROR_REASON = "UI_JAM replay error";
@@ -42,11 +44,28 @@
 // shown to the user when a start callback refuses a journal with one.
 constexpr int FIRST_SHOWN_CODE = 67;
 constexpr unsigned ERROR_BOX_DELAY_MS = 50;
-
-void error_box(const char *title, const std::vector<std::string> &lines) {
+// The most lines of a journal's errors a plain box shows; more go into a
+// list of this height.
+constexpr int ERROR_BOX_LINES = 20;
+
+// The lines as the toolkit's boxes take them; valid as long as the lines.
+std::vector<const char *> text_pointers(const std::vector<std::string> &lines) {
   std::vector<const char *> texts;
   for (const std::string &line : lines)
     texts.push_back(line.c_str());
+  return texts;
+}
+
+// An error box for many lines: its height does not grow with them.
+void error_list(const char *title, const std::vector<std::string> &lines) {
+  const std::vector<const char *> texts = text_pointers(lines);
+  MT_BUTTONS_t buttons{};
+  buttons.present[0] = 1; // OK, with the default label and response
+  MT_message_list_dialog(title, texts.data(), static_cast<int>(texts.size()), ERROR_MB, &buttons, ERROR_BOX_LINES);
+}
+
+void error_box(const char *title, const std::vector<std::string> &lines) {
+  const std::vector<const char *> texts = text_pointers(lines);
   MT_message_attr_s attr;
   MT_init_message_attr(&attr);
   MT_create_message_dialog(title, texts.data(), static_cast<int>(texts.size()), true, ERROR_MB, nullptr, &attr);
@@ -68,23 +87,33 @@
 replay_s s;
 const kvui::session_registration reg{"journal replay", [] { s = replay_s{}; }};
 
+// What the box of one execution's errors says, line by line.
+std::vector<std::string> error_lines(const shown_errors_s &errors) {
+  if (errors.kind == JAM_ERROR_NO_MAIN)
+    return {text::NO_MAIN};
+  if (errors.kind != JAM_ERROR_SYNTAX)
+    return errors.texts;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < errors.texts.size(); ++i)
+    lines.push_back(kvui::format(text::SYNTAX_LINE, errors.lines[i], errors.texts[i].c_str()));
+  // The library passes over the syntax errors after its limit.
+  if (static_cast<int>(errors.texts.size()) >= JAM_MAX_ERRORS)
+    lines.push_back(kvui::format(text::LIST_LIMIT, JAM_MAX_ERRORS));
+  return lines;
+}
+
 unsigned show_errors(void *data) {
   const auto found = s.waiting.find(reinterpret_cast<std::uintptr_t>(data));
   if (found == s.waiting.end())
     return 0;
-  const shown_errors_s errors_shown = std::move(found->second);
+  const shown_errors_s errors = std::move(found->second);
   s.waiting.erase(found);
-  const shown_errors_s *errors = &errors_shown;
-  std::vector<std::string> lines;
-  if (errors->kind == JAM_ERROR_SYNTAX) {
-    for (std::size_t i = 0; i < errors->texts.size(); ++i)
-      lines.push_back(kvui::format(text::SYNTAX_LINE, errors->lines[i], errors->texts[i].c_str()));
-  } else if (errors->kind == JAM_ERROR_NO_MAIN) {
-    lines.emplace_back(text::NO_MAIN);
-  } else {
-    lines = errors->texts;
-  }
-  error_box(errors->kind == JAM_ERROR_SYNTAX ? text::SYNTAX_TITLE : text::EXECUTION_TITLE, lines);
+  const char *title = errors.kind == JAM_ERROR_SYNTAX ? text::SYNTAX_TITLE : text::EXECUTION_TITLE;
+  const std::vector<std::string> lines = error_lines(errors);
+  if (static_cast<int>(lines.size()) > ERROR_BOX_LINES)
+    error_list(title, lines);
+  else
+    error_box(title, lines);
   return 0; // once
 }
 
